Grouping byte-identical files gets very slow when a folder holds many files of one size that share a long start, such as versions of one disk image. Each file is compared with every distinct file of its size before it, and each of those comparisons reads both files again from the first byte, so the reading grows with the square of the number of files. What earlier comparisons established should be used, so that files already known to differ are not read against each other. Groups must stay exact, and a file that cannot be read must not keep the others from being grouped.

The cost sits in `groupStretch`. For every file of a stretch of equal sizes it walks all earlier files, skips those that already belong to another file's group, and calls `sameBytes` on the rest. A file that matches nothing is therefore compared with every distinct file before it. If n files of one size are all different, that makes n(n-1)/2 comparisons.

While the first bytes differ, each comparison is one `memcmp` and the square hardly hurts. It hurts when the held bytes agree, or when none are held, because `sameBytes` then falls through to `readsAlike`. That function opens both files and reads from byte 0 to the first difference, including the bytes that `memcmp` has just found equal.

The waste comes from what `sameBytes` returns. A bare yes or no throws away the place where the two files part, and that place says a lot about the other files. Suppose file P first differs from L at place d, and an earlier file N first differs from L at place e. If d and e are not equal, P and N differ at the smaller of the two. If they are equal but the two bytes there differ, P and N differ at d. Only an N with the same place and the same byte can still be identical to P, and the two are then known to agree through d.

This suggests a tree per stretch. Each distinct file is a node that records where it parts from its parent and which byte it holds there. A new file is compared with the root, and the place and byte of the difference select at most one branch. The comparison continues with that branch from the next byte. If there is no such branch, the file is new and becomes one. Everything below a branch agrees with it through the branching place, so ruling out a branch rules out its whole subtree.

I considered hashing each file and grouping by digest. That also makes the reading linear, but a digest is not proof of equality, so matching files would need a byte comparison on top, and identical files would be read more than they are now. Reading a whole stretch in lockstep and splitting it as it diverges is exact too, but it needs a handle and a buffer per file. The tree needs one small record per file and keeps the present scheme of two open files and two buffers per worker.

A small case shows that the groups stay the same. Take four 8-byte files held whole in memory: AAAAAAAA, AAAABAAA, AAAABAAC and AAAABAAC, at places 0 to 3. Today file 3 is compared with 0, 1 and 2 in turn and gets group 2. With the tree, file 3 parts from file 0 at place 4 with B, which leads to file 1. It parts from file 1 at place 7 with C, which leads to file 2. All 8 bytes are then known to agree, so file 3 gets group 2 without another look at file 2.

A larger case shows the gain. Take 100 files of 10,000,000 bytes that differ only in the last byte, each with its own value. Today that is 4,950 comparisons of 20,000,000 bytes each, 99 GB in all. With the tree, every file after the first is compared with the root alone. That is 99 comparisons and less than 2 GB, and less again by the first bytes held, since reading starts where those end.

Large files need some care, because `readLargePair` always reads from the start and takes no offset. For a file of at least `InPairsFrom` bytes with more than one worker, I keep using it as long as the bytes known to agree are at most half the file, since several threads should make up for the repeated part. Beyond half, one thread reads the rest from the known place. The exact place and byte are already in the first stretch of the `ChunkPart` that stops the reading, so `takeEqual` only has to record them.

Failures must not be mistaken for differences. Today a failed open or read counts as not the same, and the file goes on to the next candidate. With a single tree, one unreadable root would block the whole stretch. So the comparison has three outcomes, and an unsettled one sends the file to the next tree of the stretch. When no tree is left, the file starts one of its own. If the first file cannot be opened, the second becomes another root and the remaining files still find their groups there.

The group number must remain the place of the first listed file with the same bytes. A stretch is walked in the order of `bySize`, which puts equal sizes in order of place, and a file enters a tree only when it matches nothing there. The node a file matches is therefore the earliest one with those bytes, as long as no read fails.

The nodes live in one block indexed by position in the size order. Stretches do not overlap, so workers write to separate entries and need no lock. The first file of a stretch is always a root that nothing links to, so position 0 can mean none and the zero-filled block is ready as it comes. A node takes 24 bytes with the usual alignment. I treat the block as bookkeeping outside `memoryBound` and give it back as soon as grouping ends.

If that block is refused, nothing is grouped. This widens a fallback that exists today, where a worker without its comparison buffers leaves the pair to be judged as any other. It costs time but should not change the rows, since groups probably only spare comparisons that would give the same percentages. With fewer than three files in the order there is no stretch to group, so the job is skipped altogether.

One limit remains. Continuing from a known place assumes that the bytes before it have not changed since they were compared. A file rewritten at the same size during the search could be placed wrongly, where a full reading of the pair might notice. Comparing against first bytes held in memory already relies on files staying put in the same way, so I accept this.

Tests should pin down files that part at the same place with the same byte and again further on, files that differ only in the last byte, and identical files that come after several distinct ones. A test with an unopenable first file should still find the others grouped. Counting the bytes that pass through `readBytes` for a dozen files with a long common start would guard the gain itself, and one case above `InPairsFrom` with several workers should cover the other reading path.

@@ -1,6 +1,7 @@
 // The folder search's preparation: files put in order of size so that a file's possible
 // partners are one stretch of that order, the first bytes of every file that has partners read
-// once into memory, and byte-identical files gathered into groups, cheapest evidence first.
+// once into memory, and byte-identical files gathered into groups, cheapest evidence first and
+// without comparing files that earlier comparisons already tell apart.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -114,11 +115,25 @@
     if (handle) fileLayer.closeFile(handle);
 }
 
+// One distinct file of a stretch of equal sizes, as a node of the stretch's trees. A branch
+// agrees with its parent before `at` and differs from it there, and everything below the branch
+// agrees with the branch through `at`. So a file that parts from the parent elsewhere, or with
+// another byte, differs from the branch and from all below it. Nodes are known by their places
+// in the size order; 0 stands for none, since the first file of a stretch is always a root that
+// nothing links to.
+struct Branch {
+    uint64_t at;          // the first byte that differs from the parent's; unused in a root
+    uint32_t firstBranch; // the latest file that parts from this one
+    uint32_t nextBranch;  // the next branch of the same parent; of a root, the next root
+    uint8_t value;        // its own byte at `at`
+};
+
 // The early checks' work shared among the workers: files or stretches of equal sizes taken in
 // turn from `next`.
 struct Preparing {
     TwinFolder* twins;
     const char* prefix;
+    Branch* branches; // per place of the size order, while the files are grouped
     std::atomic<uint32_t> next;
     uint32_t stretches;              // of the block of first bytes
     PairReader readers[MostWorkers]; // worker 0's is the search's; the others' taken when needed
@@ -194,64 +209,165 @@
     return false;
 }
 
-// Whether the reads of a large pair go on: up to the first chunk that differs, or a stop.
+// What comparing two files of equal size found. Unsettled: a file failed to open or read, the
+// memory for it was refused, or the user stopped the search.
+enum PartingEnd : uint8_t { Alike, Parted, Unsettled };
+struct Parting {
+    PartingEnd end;
+    uint64_t at;   // when Parted, the first place where the files differ
+    uint8_t value; // and the second file's byte there
+};
+
+// Whether the `count` bytes of two files that begin at place `at` of both are the same; when
+// they are not, `parting` tells where the files part.
+bool agreeOver(const uint8_t* a, const uint8_t* b, uint32_t count, uint64_t at, Parting& parting) {
+    if (std::memcmp(a, b, count) == 0) return true;
+    const uint8_t* differing = std::mismatch(b, b + count, a).first;
+    parting = {Parted, at + uint64_t(differing - b), *differing};
+    return false;
+}
+
+// A large pair being read: whose stop ends it, and what its reads have found.
+struct LargePair {
+    const TwinFolder* twins;
+    Parting parting;
+};
+
+// Whether the reads of a large pair go on: up to the first chunk that differs, whose first
+// stretch tells where the files part, or a stop.
 bool takeEqual(void* context, const ChunkPart& part) {
-    return part.stretchCount == 0 && !stopAsked(*static_cast<const TwinFolder*>(context));
-}
-
-// Reads the two files that reader.pathA and reader.pathB name, of `size` bytes each, to the
-// first difference; whether they hold the same bytes. A file that fails to open or read, or a
-// stop by the user, leaves the question open, which counts as not the same.
-bool readsAlike(TwinFolder& twins, PairReader& reader, uint64_t size) {
+    LargePair& pair = *static_cast<LargePair*>(context);
+    if (part.stretchCount != 0) {
+        const Stretch& differing = part.stretches[0];
+        pair.parting = {Parted, part.offset + differing.at, differing.firstB[0]};
+        return false;
+    }
+    return !stopAsked(*pair.twins);
+}
+
+// Reads two open files of `size` bytes each on this thread, from place `from` to their first
+// difference.
+Parting readInTurn(const TwinFolder& twins, FileHandle fileA, FileHandle fileB,
+                   PairReader& reader, uint64_t size, uint64_t from) {
+    Parting parting{Unsettled, 0, 0};
+    if (from != 0 && (!fileLayer.seekTo(fileA, from) || !fileLayer.seekTo(fileB, from)))
+        return parting;
+    for (uint64_t done = from, chunk = FirstChunk; done < size;) {
+        uint32_t count = uint32_t(std::min(chunk, size - done));
+        if (stopAsked(twins) ||
+            fileLayer.readBytes(fileA, reader.bufferA, count) != int64_t(count) ||
+            fileLayer.readBytes(fileB, reader.bufferB, count) != int64_t(count) ||
+            !agreeOver(reader.bufferA, reader.bufferB, count, done, parting))
+            return parting;
+        done += count;
+        chunk = std::min<uint64_t>(chunk * 2, BlockSize);
+    }
+    return {Alike, size, 0};
+}
+
+// Reads the two files that reader.pathA and reader.pathB name, of `size` bytes each and known to
+// agree before `from`, to their first difference. The several threads of a large pair can only
+// read from the start, which is worth it while no more than half of the file is read again.
+Parting readToParting(TwinFolder& twins, PairReader& reader, uint64_t size, uint64_t from) {
     FileHandle fileA = fileLayer.openForReading(reader.pathA);
     FileHandle fileB = fileLayer.openForReading(reader.pathB);
-    bool alike = fileA && fileB, inPairs = alike && size >= InPairsFrom && twins.workers > 1;
-    if (inPairs) alike = readLargePair(twins, fileA, fileB, size, takeEqual, &twins) == AllTaken;
-    for (uint64_t done = 0, chunk = FirstChunk;
-         !inPairs && alike && done < size && !stopAsked(twins);) {
-        uint32_t count = uint32_t(std::min(chunk, size - done));
-        alike = fileLayer.readBytes(fileA, reader.bufferA, count) == int64_t(count) &&
-                fileLayer.readBytes(fileB, reader.bufferB, count) == int64_t(count) &&
-                std::memcmp(reader.bufferA, reader.bufferB, count) == 0;
-        done += count;
-        chunk = std::min<uint64_t>(chunk * 2, BlockSize);
-    }
+    LargePair pair{&twins, {Unsettled, 0, 0}};
+    bool opened = fileA && fileB;
+    bool inPairs = size >= InPairsFrom && twins.workers > 1 && from <= size / 2;
+    if (opened && !inPairs)
+        pair.parting = readInTurn(twins, fileA, fileB, reader, size, from);
+    else if (opened && readLargePair(twins, fileA, fileB, size, takeEqual, &pair) == AllTaken)
+        pair.parting = {Alike, size, 0};
     if (fileA) fileLayer.closeFile(fileA);
     if (fileB) fileLayer.closeFile(fileB);
-    return alike && !stopAsked(twins);
-}
-
-// Whether two files of equal size hold the same bytes: first bytes that differ say no at once,
-// first bytes that are the whole file say yes, and otherwise both files are read.
-bool sameBytes(TwinFolder& twins, uint32_t a, uint32_t b, const char* prefix, PairReader& reader) {
+    return pair.parting;
+}
+
+// Where the file at place `b` parts from the one at `a`, of equal size and known to agree with it
+// before `known`: first bytes that differ tell it at once, first bytes or knowledge that reach
+// the end say that the files are alike, and otherwise both are read on from there.
+Parting partingOf(TwinFolder& twins, uint32_t a, uint32_t b, uint64_t known, const char* prefix,
+                  PairReader& reader) {
     const TwinFile& fileA = twins.files[a];
     const TwinFile& fileB = twins.files[b];
-    uint32_t held = std::min(fileA.startLength, fileB.startLength);
-    if (held && std::memcmp(fileA.start, fileB.start, held) != 0) return false;
-    if (held == fileA.size) return true;
-    if (!reader.bufferB && !obtainBlocks(reader)) return false; // judged as any other pair
-    return joinTexts(reader.pathA, prefix, nameOf(twins, a)) &&
-           joinTexts(reader.pathB, prefix, nameOf(twins, b)) &&
-           readsAlike(twins, reader, fileA.size);
+    uint64_t size = fileA.size;
+    uint64_t held = std::min(fileA.startLength, fileB.startLength);
+    Parting parting{Unsettled, 0, 0};
+    if (known < held && !agreeOver(fileA.start + known, fileB.start + known,
+                                   uint32_t(held - known), known, parting))
+        return parting;
+    uint64_t from = std::max(known, held);
+    if (from == size) return {Alike, size, 0};
+    if (!reader.bufferB && !obtainBlocks(reader)) return parting; // judged as any other pair
+    if (!joinTexts(reader.pathA, prefix, nameOf(twins, a)) ||
+        !joinTexts(reader.pathB, prefix, nameOf(twins, b)))
+        return parting;
+    return readToParting(twins, reader, size, from);
+}
+
+// The branch of the node `parent` that parts from it where `parting` does and with the same byte,
+// the only one a file with that parting can be identical to or lie below; 0 when there is none.
+uint32_t branchAt(const Branch* branches, uint32_t parent, const Parting& parting) {
+    uint32_t branch = branches[parent].firstBranch;
+    while (branch != 0 &&
+           (branches[branch].at != parting.at || branches[branch].value != parting.value))
+        branch = branches[branch].nextBranch;
+    return branch;
+}
+
+// Takes the file at `place` down the tree from `node`, going on at each branch from the byte
+// after the one that led to it. `node` becomes the last node compared: the file's twin when the
+// result is Alike, the node to branch from when it is Parted.
+Parting descend(Preparing& preparing, uint32_t place, uint32_t& node, PairReader& reader) {
+    TwinFolder& twins = *preparing.twins;
+    for (uint64_t known = 0;;) {
+        Parting parting =
+            partingOf(twins, twins.bySize[node], place, known, preparing.prefix, reader);
+        uint32_t branch =
+            parting.end == Parted ? branchAt(preparing.branches, node, parting) : 0;
+        if (branch == 0) return parting;
+        node = branch;
+        known = parting.at + 1;
+    }
+}
+
+// Puts the file at `later` of the size order into the group of the file it is identical to, or
+// into a tree as a new branch. A comparison left unsettled tells nothing of the rest of its tree,
+// so the file goes on to the next one, and starts a tree of its own after the last: a file that
+// cannot be read keeps no others from their groups.
+void placeFile(Preparing& preparing, uint32_t first, uint32_t later, PairReader& reader) {
+    TwinFolder& twins = *preparing.twins;
+    Branch* branches = preparing.branches;
+    uint32_t place = twins.bySize[later];
+    for (uint32_t root = first;; root = branches[root].nextBranch) {
+        uint32_t node = root;
+        Parting parting = descend(preparing, place, node, reader);
+        if (parting.end == Alike) {
+            twins.files[place].group = twins.bySize[node];
+            return;
+        }
+        if (parting.end == Parted) {
+            branches[later] = {parting.at, 0, branches[node].firstBranch, parting.value};
+            branches[node].firstBranch = later;
+            return;
+        }
+        if (branches[root].nextBranch == 0) {
+            branches[root].nextBranch = later;
+            return;
+        }
+    }
 }
 
 // Gathers the stretch of equal sizes from `first` into groups of byte-identical files: a file
-// joins the first earlier file of its size that it is found identical to.
-void groupStretch(TwinFolder& twins, uint32_t first, const char* prefix, PairReader& reader) {
+// joins the earlier file of its size that it is found identical to. The files come in order of
+// place and only those identical to none before them become nodes, so a group is known by its
+// first listed file.
+void groupStretch(Preparing& preparing, uint32_t first, PairReader& reader) {
+    const TwinFolder& twins = *preparing.twins;
     uint64_t size = sizeAt(twins, first);
-    uint32_t end = first + 1;
-    while (end < twins.sortedCount && sizeAt(twins, end) == size) ++end;
-    for (uint32_t later = first + 1; later < end && !stopAsked(twins); ++later) {
-        uint32_t place = twins.bySize[later];
-        for (uint32_t earlier = first; earlier < later; ++earlier) {
-            uint32_t other = twins.bySize[earlier];
-            if (twins.files[other].group != other ||
-                !sameBytes(twins, other, place, prefix, reader))
-                continue;
-            twins.files[place].group = other;
-            break;
-        }
-    }
+    for (uint32_t later = first + 1;
+         later < twins.sortedCount && sizeAt(twins, later) == size && !stopAsked(twins); ++later)
+        placeFile(preparing, first, later, reader);
 }
 
 constexpr uint32_t GroupBatch = 64; // places of the size order a worker takes at once
@@ -269,7 +385,22 @@
              first < std::min(from + GroupBatch, twins.sortedCount) && !stopAsked(twins); ++first)
             if ((first == 0 || sizeAt(twins, first - 1) != sizeAt(twins, first)) &&
                 first + 2 < twins.sortedCount && sizeAt(twins, first + 2) == sizeAt(twins, first))
-                groupStretch(twins, first, preparing.prefix, preparing.readers[worker]);
+                groupStretch(preparing, first, preparing.readers[worker]);
+}
+
+// Groups the byte-identical files on every worker. The nodes of the trees are bookkeeping of a
+// few bytes per file, as the size order is, and go back once the groups are known; without the
+// memory for them no file is grouped, and every pair is judged on its own.
+void groupAlike(Preparing& preparing, WorkerPool& pool) {
+    uint32_t sortedCount = preparing.twins->sortedCount;
+    if (sortedCount < 3) return; // no stretch that groupWork takes
+    preparing.branches =
+        reinterpret_cast<Branch*>(obtainBytes(uint64_t(sortedCount) * sizeof(Branch)));
+    if (!preparing.branches) return;
+    preparing.next = 0;
+    onWorkers(pool, groupWork, &preparing, sortedCount / GroupBatch + 1);
+    releaseBytes(preparing.branches);
+    preparing.branches = nullptr;
 }
 
 // A row of known percentages for each group of two or more, as many as the memory left under
@@ -399,8 +530,7 @@
     uint32_t startBound = uint32_t(std::min<uint64_t>(memoryBound, BlockLimit));
     uint64_t startBytes = takeStarts(twins, preparing, pool, startBound);
     closeKeptFiles(twins); // the pairs' comparisons open their own
-    preparing.next = 0;
-    onWorkers(pool, groupWork, &preparing, twins.sortedCount / GroupBatch + 1);
+    groupAlike(preparing, pool);
     for (uint32_t worker = 1; worker < MostWorkers; ++worker) {
         releaseBytes(preparing.readers[worker].bufferA);
         releaseBytes(preparing.readers[worker].bufferB);
